Work out the corners of the prism in one place for a given angle of unfolding. Today the edges, the string, the letters, the outline, the check's triangle and P's line each rebuild their own corners from the dimensions and raise them to the top again. Whether the prism is closed is also tested in two different ways. A change to the fourth corner, or to what counts as closed, therefore has to be repeated consistently or the figure stops matching itself. The picture, its drawing order, the outline, the triangle and the drag line must stay as they are.

The geometry of the open prism depends on two things: the dimensions and the unfold angle. Those give four base corners, four points above them and three outward normals. The present code never holds that set as a value. `DrawSides`, `draw`, `outline`, `check` and `lineOfP` each call `BaseCorner` for the corners they need and then lift them with `Raised(..., p.height)`.

The repetition is easy to measure. One call of `draw` asks for a base corner thirteen times: six in the loop of `DrawSides`, four for `a`, `b`, `c` and `again`, and three in the loop that places the letters. The top of an upright edge is spelled out as a corner raised by `p.height` in nine places across the five functions. I am not after the cost of those calls, which is surely small. The concern is that nine spellings of one idea have to be kept in step by hand.

The fourth corner is where this matters most. Corner 3 is A come round again. It coincides with A while the prism is closed and becomes A′ once it opens. The string must end above corner 3 and not above corner 0, and the check's right angle must sit at corner 3. Today that fact is carried by a local called `again` in two functions and by a bare `side + 1` in a third.

Closedness is also decided twice. `DrawSides` uses `unfold == 0` to let the rims show when the top or bottom faces the viewer, and `draw` uses `unfold > 0` to decide whether A′ and D′ get letters. The two tests are exact opposites for any angle from 0 upwards. They are still two statements of one condition, and nothing ties them together if someone later wants a small tolerance near 0.

I therefore introduce a small struct, `Net`, which holds the prism, a `closed` flag, the four `base` points, the four `top` points and the three `normal` vectors. One function, `NetOf`, fills it from the scene and an angle. It becomes the only caller of `BaseCorner` and `SideNormal` among the places I touch, and the only place there that raises a corner by the full height. The other functions read points by the same corner numbers they already use.

I considered passing a `Prism` and the angle around with small helpers such as a "top corner" function. That would shorten the spelling, but each function would still choose its own angle for every call, and the closed test would still need a home. A value that stands for one angle fits better, because a caller cannot mix corners from two angles by accident. I also rule out keeping the net in the exercise object. The object holds no state and its methods are const, so a kept net would need refreshing whenever a dimension or the unfold bar moves.

With the net in hand, the string in `draw` becomes four points in order: A, the point on BE, P on CF, and the top of corner 3. Leg number `side` runs from point `side` to point `side + 1` and lies within that same side. Three separate `DrawStraight` calls therefore become one loop, which states directly the rule the present comment gives in words: that side's normal alone decides whether the leg is seen. The height on BE still comes from `HeightOnBE`, and the fraction `placeOfP` is still multiplied by the height first.

The letters simplify in the same way. The two name tables gain a fourth entry, A′ and D′, and the loop runs to corner 2 when closed and to corner 3 when open. The order of markers matters, because `DrawMarker` keeps each letter clear of those already drawn, so a different order could move a letter. The present order is A, D, B, E, C, F, then A′, D′, then P. The longer loop gives exactly that sequence, with P still drawn last.

Take the sides 3, 4, 5 with height 4, and P at the place 7/12, so `t` is 7/3. Under the present lines the legs run from A to height 1 on BE, then to height 7/3 on CF, then to the top of the fourth corner at height 4. Under the new lines the array holds the same four points, and the loop draws the same three legs in the same order. With the angle at 0, both versions place six corner letters and P. At 90, both place eight corner letters and P.

The check is the other case worth following. It takes its triangle at 90 whatever the current angle, because only on the flat net do A, A′ and D′ form a right triangle. Now it asks for corner 0 and corner 3 at 90 and raises the latter. Afterwards it asks `NetOf` for the net at 90 and picks `base[0]`, `base[3]` and `top[3]`, which come from the same calls with the same arguments. The legs stay 12 and 4 for those dimensions. The local `p` stays as well, since the written working uses it. The prism is built twice from one scene there, which is harmless.

One temptation I leave alone is the shared uprights. Each side draws both of its uprights, so an upright between a seen and an unseen side gets a solid stroke and a dotted one. Drawing each upright once would be tidier, but the canvas records every operation of a picture, so that would change what the picture holds. It is a separate decision, and I want this rewrite to be checkable by comparing the pictures before and after.

For the same reason I do not store whether each side faces the viewer in the net. `DrawStraight` takes the scene by non-const reference, and `FacesViewer` reads the scene's view. I expect drawing leaves the view direction alone, but I have no need to rely on that. The net stores only normals, and `FacesViewer` is asked at the point of drawing, as it is today. It also keeps `Net` usable from `outline` and `lineOfP`, which have no use for visibility.

The one theoretical difference is a negative angle. The present lines would treat it as not closed for the rims and yet leave out the fourth corner's letters, whereas the single flag gives it both open rims and the letters. The unfold angle runs from 0 for the closed prism to 90 for the flat net, so I do not expect a negative value to arrive. I keep `unfold == 0` as the definition and add no clamping. The members are plain arrays, as the letter tables already are, so the `int` loop counters index them without conversions.

A test should pin the recorded canvas operations for 3, 4, 5 and height 4 at the angles 0, 45 and 90, from a view above and a view below the base, and require equality with what is recorded today. That covers the rims, the doubled uprights, the string and the marker order at once. Next to it, `outline` should still give eight points in base and top pairs, and the check's triangle should be the same whatever angle is on screen. P's line should end on the point the outline gives as the top of the third corner. I also extend the opening comment of the source, so that the next reader knows where the corners are worked out.

@@ -4,7 +4,9 @@
  * dimensions, and the scene's place of P is a fraction of the height, multiplied out before the
  * geometry functions use it. Drawing, panel, check and shortest place all go through those same
  * functions, so figure and numbers agree. Side lengths must pass the triangle test first, since
- * the base is constructed from them.
+ * the base is constructed from them. The corners at one angle of unfolding are worked out in one
+ * place, NetOf: edges, string, letters, outline, the check's triangle and P's line all read them
+ * from there.
  */
 #include "prism/Exercise.h"
 
@@ -32,21 +34,44 @@
     return {d[0], d[1], d[2], d[3]};
 }
 
+// The prism with its sides opened by one angle. Corner 3 is A come round again: on A itself while
+// the prism is closed, A′ once it opens, with D′ above it.
+struct Net {
+    Prism prism;
+    bool closed = true;
+    SpacePoint base[4], top[4];  // A, B, C, A′ and, above them, D, E, F, D′
+    SpacePoint normal[3];        // outward, of the sides AB, BC, CA
+};
+
+Net NetOf(const scene::Scene& s, double unfold) {
+    Net net;
+    net.prism = PrismOf(s.solidDimensions);
+    net.closed = unfold == 0;
+    for (int corner = 0; corner <= 3; ++corner) {
+        net.base[corner] = BaseCorner(net.prism, corner, unfold);
+        net.top[corner] = Raised(net.base[corner], net.prism.height);
+    }
+    for (int side = 0; side <= 2; ++side) {
+        net.normal[side] = SideNormal(net.prism, side, unfold);
+    }
+    return net;
+}
+
 // The three sides as they unroll: each solid where it faces the viewer; the
 // rims of the closed prism also where its top or bottom does.
-void DrawSides(scene::Scene& s, toolkit::Canvas& canvas, const Prism& p, double unfold) {
-    const bool closed = unfold == 0;
+void DrawSides(scene::Scene& s, toolkit::Canvas& canvas, const Net& net) {
     // Each side draws both of its uprights, so a shared edge is drawn twice and counts as seen if
     // either neighbour faces the viewer. Once the prism opens, the first and last uprights stand
     // apart, and both are still drawn.
     for (int side = 0; side <= 2; ++side) {
-        const SpacePoint from = BaseCorner(p, side, unfold), to = BaseCorner(p, side + 1, unfold);
-        const bool seen = draw::FacesViewer(s, SideNormal(p, side, unfold));
-        draw::DrawStraight(s, canvas, from, to, seen || (closed && s.viewDirZ < 0), draw::kEdgePen);
-        draw::DrawStraight(s, canvas, Raised(from, p.height), Raised(to, p.height),
-                           seen || (closed && s.viewDirZ > 0), draw::kEdgePen);
-        draw::DrawStraight(s, canvas, from, Raised(from, p.height), seen, draw::kEdgePen);
-        draw::DrawStraight(s, canvas, to, Raised(to, p.height), seen, draw::kEdgePen);
+        const int next = side + 1;
+        const bool seen = draw::FacesViewer(s, net.normal[side]);
+        draw::DrawStraight(s, canvas, net.base[side], net.base[next],
+                           seen || (net.closed && s.viewDirZ < 0), draw::kEdgePen);
+        draw::DrawStraight(s, canvas, net.top[side], net.top[next],
+                           seen || (net.closed && s.viewDirZ > 0), draw::kEdgePen);
+        draw::DrawStraight(s, canvas, net.base[side], net.top[side], seen, draw::kEdgePen);
+        draw::DrawStraight(s, canvas, net.base[next], net.top[next], seen, draw::kEdgePen);
     }
 }
 
@@ -69,46 +94,39 @@
     solids::NetView netView(const scene::Scene&) const override { return {0, 0}; }
 
     void draw(scene::Scene& s, toolkit::Canvas& canvas, double unfold) const override {
-        const Prism p = PrismOf(s.solidDimensions);
-        DrawSides(s, canvas, p, unfold);
-        const double t = s.placeOfP * p.height;
-        const SpacePoint a = BaseCorner(p, 0, unfold), b = BaseCorner(p, 1, unfold),
-                         c = BaseCorner(p, 2, unfold), again = BaseCorner(p, 3, unfold);
+        const Net net = NetOf(s, unfold);
+        DrawSides(s, canvas, net);
+        const double t = s.placeOfP * net.prism.height;
         // The height on BE follows from P, which keeps A, this point and P in line on the net; the
         // string can bend only at P. With sides 3, 4, 5 and P at height 7/3, it crosses BE at 1.
-        const SpacePoint onBE = Raised(b, HeightOnBE(p, t)), onCF = Raised(c, t);
-        const SpacePoint d = Raised(again, p.height);
+        const SpacePoint onString[] = {net.base[0], Raised(net.base[1], HeightOnBE(net.prism, t)),
+                                       Raised(net.base[2], t), net.top[3]};
         const draw::CurvePen pen = draw::StringPen();
         // Each leg lies within one side, so that side's normal alone decides whether the leg is
         // seen.
-        draw::DrawStraight(s, canvas, a, onBE, draw::FacesViewer(s, SideNormal(p, 0, unfold)), pen);
-        draw::DrawStraight(s, canvas, onBE, onCF, draw::FacesViewer(s, SideNormal(p, 1, unfold)),
-                           pen);
-        draw::DrawStraight(s, canvas, onCF, d, draw::FacesViewer(s, SideNormal(p, 2, unfold)), pen);
+        for (int side = 0; side <= 2; ++side) {
+            draw::DrawStraight(s, canvas, onString[side], onString[side + 1],
+                               draw::FacesViewer(s, net.normal[side]), pen);
+        }
         canvas.setFontSize(16);
-        const char* const below[] = {"A", "B", "C"};
-        const char* const above[] = {"D", "E", "F"};
-        for (int corner = 0; corner <= 2; ++corner) {
-            const SpacePoint base = BaseCorner(p, corner, unfold);
-            draw::DrawMarker(s, canvas, base, below[corner]);
-            draw::DrawMarker(s, canvas, Raised(base, p.height), above[corner]);
-        }
+        const char* const below[] = {"A", "B", "C", "A′"};
+        const char* const above[] = {"D", "E", "F", "D′"};
         // Closed, the fourth corner coincides with A, and its labels would land on those of A and
         // D.
-        if (unfold > 0) {
-            draw::DrawMarker(s, canvas, again, "A′");
-            draw::DrawMarker(s, canvas, d, "D′");
-        }
-        draw::DrawMarker(s, canvas, onCF, "P");
+        const int lastLettered = net.closed ? 2 : 3;
+        for (int corner = 0; corner <= lastLettered; ++corner) {
+            draw::DrawMarker(s, canvas, net.base[corner], below[corner]);
+            draw::DrawMarker(s, canvas, net.top[corner], above[corner]);
+        }
+        draw::DrawMarker(s, canvas, onString[2], "P");
     }
 
     std::vector<SpacePoint> outline(const scene::Scene& s, double unfold) const override {
-        const Prism p = PrismOf(s.solidDimensions);
+        const Net net = NetOf(s, unfold);
         std::vector<SpacePoint> points;
         for (int corner = 0; corner <= 3; ++corner) {
-            const SpacePoint base = BaseCorner(p, corner, unfold);
-            points.push_back(base);
-            points.push_back(Raised(base, p.height));
+            points.push_back(net.base[corner]);
+            points.push_back(net.top[corner]);
         }
         return points;
     }
@@ -129,8 +147,8 @@
         // Taken at 90 whatever the current angle: only on the flat net do A, A′ and D′ form a
         // right triangle, with the right angle at A′. For 3, 4, 5 and height 4 the legs are 12 and
         // 4, the diagonal about 12.65.
-        const SpacePoint again = BaseCorner(p, 3, 90);
-        check.triangle = {BaseCorner(p, 0, 90), again, Raised(again, p.height)};
+        const Net flat = NetOf(s, 90);
+        check.triangle = {flat.base[0], flat.base[3], flat.top[3]};
         std::string round = scene::NumberToText(p.ab);
         for (const double side : {p.bc, p.ca}) {
             round += " + ";
@@ -146,9 +164,8 @@
   protected:
     // P on CF, from C at 0 to F at 1, turning with the side BC.
     Line lineOfP(const scene::Scene& s, double unfold) const override {
-        const Prism p = PrismOf(s.solidDimensions);
-        const SpacePoint c = BaseCorner(p, 2, unfold);
-        return {c, Raised(c, p.height)};
+        const Net net = NetOf(s, unfold);
+        return {net.base[2], net.top[2]};
     }
     std::array<const char*, 2> lineEnds() const override { return {"C", "F"}; }
     double length(const scene::Scene& s, double placeOfP) const override {
